The code that describes a window by its cepstra and the code that standardises the features over a file each work out a mean and a spread by hand. The formula is the same, but it is written twice, and only one copy explains that rounding can push the variance below zero. Someone correcting or tuning one copy can easily miss the other. The calculation should exist once and serve both, while each keeps its own lower limit on the variance. The diarizer's results must stay exactly as they are.

Both `describe` and `standardise` keep a `sum` and a `squares` variable, walk over a series of values, divide by the number of values to get the mean, and take the root of `squares / n - mean * mean` after a `std::max`. The first does this for each cepstrum over the frames of a window, the second for each feature dimension over all windows. The two copies differ only in how they reach a value, in the type of the divisor, and in the lower limit passed to `std::max`, which is 0.0 in `describe` and 1e-12 in `standardise`.

The duplication matters because the formula has a trap. Subtracting `mean * mean` from the mean of the squares can give a tiny negative number when the values are nearly equal, and the root of that would be NaN. Only `describe` has a comment saying so. The comment in `standardise` speaks of the division by zero instead, so a reader there sees a floor with half its purpose missing. A later change to the numerics would have to be made twice, and nothing in the code points from one place to the other.

I want a small accumulator class, `MeanAndSpread`, with `add`, `mean` and `spread`. An accumulator suits these two callers better than a function over a range. `describe` steps through a flat vector with a stride of `cepstra`, while `standardise` picks element `d` out of many separate vectors. A function taking a span would force both to copy their values into a temporary vector first, and one taking an accessor callback would be harder to read than the loops it replaces. With `add`, each caller keeps its own plain loop and hands over only the value.

The lower limit has to stay with the caller, so `spread` takes it as `minVariance` and has no default. Suppose a series is 5, 5, 5. The mean is 5 and the variance is 0. Today `describe` stores a spread of 0 for it, which is a correct description of a constant cepstrum. `standardise` instead gets the root of 1e-12, which is 1e-6, and its later division gives 0 / 1e-6, so 0. If both used a limit of zero, `standardise` would compute 0 / 0 and produce NaN. If both used 1e-12, `describe` would report 1e-6 where it reports 0 now. With the limit passed in, both keep the values they give today.

For an ordinary series such as 1 and 3, the sum is 4 and the sum of squares is 10. The mean is 2, the variance is 10 / 2 - 4 = 1, and the spread is 1. The present lines arrive at these numbers in both functions, and the accumulator does so by the same steps. Because `add` takes a double, each float is widened before it is squared, as `v * v` and `double(f[d]) * f[d]` already do.

I am deliberately not switching to a running update of the mean and variance, although that is the better-behaved algorithm. It would round differently, and the standardised features go on to clustering with a merge distance of 1.2, where even a difference in the last digits could in principle tip a merge. For the same reason I keep the order of the additions and the argument order of `std::max`.

An empty series would divide by zero, as it would now. `describe` already states that `count` must be above zero, and `standardise` returns early for fewer than two feature vectors, so neither needs a new guard. The accumulator's comment says that at least one value is required. `std::max` is declared in `<algorithm>`, and the standard headers included beside `<cmath>` do not promise it, so I include that header explicitly now that the shared calculation rests on it.

The header of `SpeakerDiarizer` declares neither function, so a test has to go through `process`. It should pin down that a fixed recording yields the same segments and speaker labels as before. A recording with a feature that hardly varies across its windows would be the most useful addition, since that is where the two limits matter.

@@ -9,6 +9,7 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,6 +81,31 @@
     fe_t *m_fe = nullptr;
 };
 
+// Sums up a series of values for its mean and its spread, the standard deviation.
+class MeanAndSpread
+{
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        m_squares += value * value;
+        ++m_count;
+    }
+    // Like spread(), this needs at least one value.
+    double mean() const { return m_sum / double(m_count); }
+    // Rounding can push the variance of nearly constant values just below zero; minVariance, zero
+    // or more, keeps the root from becoming NaN.
+    double spread(double minVariance) const
+    {
+        return std::sqrt(std::max(minVariance, m_squares / double(m_count) - mean() * mean()));
+    }
+
+private:
+    double m_sum = 0;
+    double m_squares = 0;
+    size_t m_count = 0;
+};
+
 // One analysis window: where it lies and what it sounds like.
 struct Window {
     size_t region = 0;
@@ -95,17 +121,11 @@
     // fills slots 11 and 23. Both divide by count, which must be above zero.
     std::vector<float> stats(2 * (cepstra - 1), 0.0f);
     for (int c = 1; c < cepstra; ++c) {
-        double sum = 0, squares = 0;
-        for (int f = first; f < first + count; ++f) {
-            const double v = mfcc[size_t(f) * cepstra + size_t(c)];
-            sum += v;
-            squares += v * v;
-        }
-        const double mean = sum / count;
-        stats[size_t(c - 1)] = float(mean);
-        // Rounding can push the variance of a nearly constant cepstrum just below zero; the clamp
-        // keeps the root from becoming NaN.
-        stats[size_t(cepstra - 1 + c - 1)] = float(std::sqrt(std::max(0.0, squares / count - mean * mean)));
+        MeanAndSpread values;
+        for (int f = first; f < first + count; ++f)
+            values.add(mfcc[size_t(f) * cepstra + size_t(c)]);
+        stats[size_t(c - 1)] = float(values.mean());
+        stats[size_t(cepstra - 1 + c - 1)] = float(values.spread(0.0));
     }
     return stats;
 }
@@ -167,15 +187,13 @@
     if (features.size() < 2)
         return;
     for (size_t d = 0; d < features.front().size(); ++d) {
-        double sum = 0, squares = 0;
-        for (const auto &f : features) {
-            sum += f[d];
-            squares += double(f[d]) * f[d];
-        }
-        const double mean = sum / double(features.size());
+        MeanAndSpread values;
+        for (const auto &f : features)
+            values.add(f[d]);
+        const double mean = values.mean();
         // The floor keeps the spread at 1e-6 or more, so a dimension with the same value in every
         // window gives about 0 instead of a division by zero.
-        const double spread = std::sqrt(std::max(1e-12, squares / double(features.size()) - mean * mean));
+        const double spread = values.spread(1e-12);
         for (auto &f : features)
             f[d] = float((f[d] - mean) / spread);
     }
